Simplify how the update index code gets from an archive name in a line to an update or upgrade candidate. Today the position and count of the digits are handed from one function to another, and the number is then built by a hand-written loop. The choice of candidate splits versions into major and minor parts, and goes through nested conditions and a null pointer. That is a lot to follow for a simple rule, and easy to get wrong when it is next touched. Every index page must give the same candidates as now, and FindArchiveName must keep its signature and results.

The path from an index line to a candidate has two roundabout steps. MatchAt finds the run of digits, but reports only where it starts and how long it is, through digitsAt and digits. FindArchiveName then has to go back to the line, index it with digitsAt, and build the number itself. So MatchAt knows everything needed to produce the version, yet it leaves that to its caller, and two output parameters exist only to carry the raw material across.

The second step is the choice in TakeLine. It first drops versions below 600 or above 2000, then splits kProgramVersion into major and minor, and compares the pieces in an if with another if nested inside it. The result is a target that may be null, which needs its own check. Underneath is a plain rule: the version must be newer than the running one, the hundreds decide between update and upgrade, and the version must beat what that slot already holds. I want the code to say that in the same order.

For the digits, MatchAt can deliver the version directly. The helper header already declares ReadBoundedInteger, which reads a whole number from at most a given number of characters, so the loop in FindArchiveName is not needed. Its clamp at 999999 does not matter here, because I call it only for one to four digits, and the first character is known to be a digit, so no sign can come into it. Longer runs still have to give -1, since that is what the header promises for FindArchiveName, so the test for four digits stays and moves next to the call.

There is one trap in that move. MatchAt sets its output as soon as it passes the digits, before it has compared the rest of the pattern. In "zv1s650.txt zv1s640.zip", the attempt at position 0 reads 650 and then fails at the extension. If FindArchiveName passed its own version pointer down, a line with no match at all could still overwrite the caller's value. At present the outputs are written only after a match, so I keep a local variable inside the loop and copy it out only on success. The comment on MatchAt should say that the value may be set without a match.

For the choice, a single comparison with kProgramVersion replaces the split. A version above kProgramVersion either has the same hundreds and a larger remainder, or has larger hundreds, and those are exactly the two cases the present branches accept. kProgramVersion is 622, so the lower bound of 600 is covered by the same comparison, and so is the -1 for too many digits. The upper bound of 2000 has to remain. After that check one of the two slots always applies, so target can no longer be null.

Two values show that the results agree. With 615, the present code passes the range check, finds equal majors but 15 not above 22, leaves target null and returns; the new code returns at once because 615 is not above 622. With 650, the present code sees 50 above 22 and takes the update slot if it holds less than 650. The new code gets past the first check, picks the update slot because both hundreds are 6, and then makes the same comparison with the stored version.

I considered a separate function that classifies a version as update, upgrade or neither, but it would need a third result and a check for it, which is the null pointer again under another name. I also leave the start bound of the loop in FindArchiveName as it is. It decides which positions are tried at all, and touching it could change what is found, which is not the purpose here.

Tests should pin the borders of the rule: 622 gives nothing, 623 gives an update, 700 and 2000 give an upgrade, and 2001 gives nothing. Two lines that offer the same version should keep the address from the earlier one. For FindArchiveName, a five-digit number should still return 1 with version -1, and a line without a match should leave the three outputs as the caller set them.

@@ -39,9 +39,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The pattern at this position: the length of the matched text, the digits'
-// start and count; 0 when it does not match.
-int MatchAt(const char* line, int length, int at, int* digitsAt, int* digits) {
+// The pattern at this position: the length of the matched text, and the version
+// its digits give (-1 for more than four of them); 0 when it does not match,
+// though *version may be set even then.
+int MatchAt(const char* line, int length, int at, int* version) {
   int i = at;
   for (const char* p = kArchivePattern; *p; ++p) {
     if (*p == '#') {
@@ -49,8 +50,8 @@
       while (i < length && IsDigit(line[i])) ++i;
       const int n = i - first;
       if (n < 1 || n > kMaxVersionDigits) return 0;
-      *digitsAt = first;
-      *digits = n;
+      // More than four digits are beyond any version.
+      *version = n <= 4 ? ReadBoundedInteger(line + first, n) : -1;
       continue;
     }
     // Only the line's character is converted, so the pattern itself must stay in upper case.
@@ -69,18 +70,13 @@
   const int length = static_cast<int>(strlen(line));
   int start, matchLength, version;
   if (!FindArchiveName(line, length, &start, &matchLength, &version)) return;
-  // This also drops the -1 that FindArchiveName reports for a name with too many digits.
-  if (version < 600 || version > 2000) return;
-  const int major = kProgramVersion / 100, minor = kProgramVersion % 100;
-  UpdateCandidate* target = nullptr;
-  // If the program were version 710, 712 would be an update and 800 an upgrade. The strict
-  // comparisons keep the earlier line when two offer the same version.
-  if (version / 100 == major && version % 100 > minor) {
-    if (version > out->update.version) target = &out->update;
-  } else if (version / 100 > major && version > out->upgrade.version) {
-    target = &out->upgrade;
-  }
-  if (!target) return;
+  // Only a version newer than the running one counts. This also drops the -1 that FindArchiveName
+  // reports for a name with too many digits.
+  if (version <= kProgramVersion || version > 2000) return;
+  // If the program were version 710, 712 would be an update and 800 an upgrade.
+  UpdateCandidate* target = version / 100 == kProgramVersion / 100 ? &out->update : &out->upgrade;
+  // An equal version returns too, so the earlier line stays when two offer the same one.
+  if (version <= target->version) return;
   target->version = version;
   snprintf(target->archive, sizeof target->archive, "%.*s", matchLength, line + start);
   // The address is everything before the name plus the name, and the rest of the line is dropped:
@@ -92,18 +88,13 @@
 
 int FindArchiveName(const char* line, int length, int* start, int* matchLength, int* version) {
   for (int at = 0; at <= length - kPatternLength - 1; ++at) {
-    int digitsAt = 0, digits = 0;
-    const int n = MatchAt(line, length, at, &digitsAt, &digits);
+    // A local, so that a failed attempt leaves the caller's version alone.
+    int found = 0;
+    const int n = MatchAt(line, length, at, &found);
     if (!n) continue;
     *start = at;
     *matchLength = n;
-    // More than four digits are beyond any version; they would not fit.
-    int v = -1;
-    if (digits <= 4) {
-      v = 0;
-      for (int i = 0; i < digits; ++i) v = v * 10 + (line[digitsAt + i] - '0');
-    }
-    *version = v;
+    *version = found;
     return 1;
   }
   return 0;
